A scene video stretches its clip to whatever area the scene gives it. A 640x360 clip on a screen model of 800 x 600 fills all 800 x 600 and looks too tall, and a scene that gives just a Height gets a width of 1024 whatever the clip's shape.

Let a scene ask for `Fit="Inside"`: the whole picture in the clip's own proportions, as large as the area allows, also on a model with uneven scale. `AlignX` (Left, Center, Right) and `AlignZ` (Top, Center, Bottom) say where the picture sits in the spare room. Unrecognised words should log a warning. Scenes without these attributes must look as they do now.

Today `Load` settles the quad from a width and a height that come from a model's box or from the `Width` and `Height` attributes. When both are positive, they go to `CreateClip` and the clip's shape plays no part. The clip's aspect is used only when the height is missing, and then only to derive `m_height` from `m_width`.

That is a poor match for the model case. The code takes `width` and `height` from the box of a scene model, so both sides are normally positive and the aspect branch is skipped. A scene author who puts a widescreen clip on a squarer screen has to work out the right `Height` by hand, and work it out again whenever the clip is replaced by one of another shape.

With a 640x360 clip and an area of 800 x 600, the present lines give a quad of 800 x 600. Each clip pixel is 1.25 units wide and about 1.67 units high, so the picture is a third too tall. With `Height="450"` alone, the missing width becomes 1024 and the quad is 1024 x 450, while the clip's shape calls for 800 x 450.

I can't make proportional fitting the default, because existing scenes may rely on the stretch, and a width of 1024 for a missing `Width` is established behaviour. So it has to be opt-in through an attribute, with `Stretch` as both the default and a word that can be written out. I prefer words to numbers here: `Loop` is a plain yes or no, but `AlignZ="1"` would tell a scene author nothing.

The fit has to be computed after `CreateClip` has succeeded, since the clip's pixel size is known only then. The present height derivation sits at that point for the same reason. `CreateClip` still needs a valid size up front, so the provisional `w` and `h` stay as they are, and `m_width` and `m_height` are overwritten afterwards. Those two are members already, so the result needs no new state in the class.

The core is one zoom factor, the smaller of the two ratios of room to picture. For the 640x360 clip in 800 x 600 the ratios are 1.25 and about 1.67, so the zoom is 1.25 and the quad becomes 800 x 450. In an area of 1600 x 450 the height is the limit, the zoom is again 1.25, and the quad is again 800 x 450, with 800 units free in x.

A side that isn't given should not constrain anything, so I treat its room as `kMaxSize`. With `Height="450"` alone the ratios become 102.4 and 1.25, and the quad is 800 x 450. This also keeps the derived side within the largest quad size: a tall clip with a very large width is limited by the height instead of growing past `kMaxSize`. If neither side is given, the area's width is 1024, which matches the existing default.

Scale needs care. The box sides are in the model's own space, and `SetPlacementFromMatrix` takes the scale out of the model's matrix into the object. If that scale is uneven, a quad with the right proportions in own space comes out distorted in the scene. So I divide the clip's sides by the object's x and z scale before comparing them with the room.

Take a box of 400 x 600 with an x scale of 2, which shows as 800 x 600. The 640x360 clip counts as 320 x 360, the zoom is 1.25, and the quad is 400 x 450 in own space, so it shows as 800 x 450. Ignoring the scale would give 400 x 225, which shows as 800 x 225, half the height it should have. A negative scale only mirrors, so its magnitude is what counts, and a zero scale is treated as 1 to avoid a division by zero.

Once the picture is smaller than its area, its position within that area matters. `m_centre` already holds the quad's offset in the object's own space, so alignment is just a shift of half the free room in either direction. `Top` in the 800 x 600 example shifts the centre by 75 towards +z, and the upper edge then lies at 75 + 225 = 300, exactly the area's upper edge. The header puts the top of the picture towards +z, which is why `Top` is the positive direction. A side that wasn't given has no free room, so it gets no shift.

The shift uses the rounded quad side, not the exact one, so an aligned edge stays on the area's edge even when rounding changes the size by a fraction. It is added to the local `centre` before that is assigned to `m_centre`, because the `Release` inside `CreateClip` sets the member to zero. I expect drawing and the bounding box to follow, since both are probably built from `m_centre`, `m_width` and `m_height`, but that should be checked.

An unrecognised word should not make the object fail to load. Unknown attribute names only log a warning today, and a misspelt value deserves the same treatment: a warning that names the object, the value and the attribute, and then the default. Words are compared without regard to case, as the attribute names are. The three new names also have to go into `kKnownAttributes`, or each use of them would log a false warning. I check the alignment words under `Stretch` too, although the quad then fills its area and they have no effect.

Direct callers of `CreateClip` are untouched. The cutscene code calls it with its own width and height and then starts the loop, and it never goes through these attributes. The fitting stays entirely in `Load` and its file-local helpers.

Tests should pin down the fitted sizes for both limiting sides, the result for a height alone, and the result for no size at all. They should also check the three positions on each axis through the bounding box, a model with uneven scale, and the warning for a bad word together with its fallback. One more case should load the same clip without `Fit` and expect 800 x 600, and 1024 wide for a height alone, so that existing scenes are protected.

@@ -1,7 +1,8 @@
 /*
  * Plays a video clip on a flat quad and ties its picture, sound and fade together. Load reads the
  * scene attributes and hands over to CreateClip, which gets the clip from the player and makes a
- * texture of the clip's own size. Start, Stop and Update move m_state and m_fade, and ApplyVolume
+ * texture of the clip's own size. When the scene asks for Fit="Inside", Load then gives the quad
+ * the clip's aspect within the area. Start, Stop and Update move m_state and m_fade, and ApplyVolume
  * passes the fade on to the sound while Render uses it as alpha. Render calls RefreshTexture
  * first, so a picture is copied only when it is about to be drawn. Release returns the object to
  * its empty state and comes first in CreateClip, so anything set before that call and cleared by
@@ -49,14 +50,91 @@
 
 // Must be kept in step with the attributes Load reads: one that is read there but not listed here
 // still works, yet logs a warning.
-const char* const kKnownAttributes[] = {"Name",      "File", "Width", "Height", "Loop",  "NameModel",
-                                        "FileModel", "X",    "Y",     "Z",      "Volume"};
+const char* const kKnownAttributes[] = {"Name",      "File",  "Width", "Height", "Loop",   "NameModel",
+                                        "FileModel", "X",     "Y",     "Z",      "Volume", "Fit",
+                                        "AlignX",    "AlignZ"};
 
 // Case is ignored, so "width" counts as known just like "Width".
 bool KnownAttribute(const char* name) {
     for (const char* k : kKnownAttributes)
         if (kvrcore::EqualsNoCase(kvrcore::Utf8ToWide(k), kvrcore::Utf8ToWide(name))) return true;
     return false;
+}
+
+// How the picture uses the area the scene gives it.
+enum EFit {
+    FIT_STRETCH = 0, // fills the area, whatever the clip's aspect
+    FIT_INSIDE       // the whole picture in the clip's aspect, as large as the area allows
+};
+
+// A word an attribute accepts and the value it stands for.
+struct SWord {
+    const wchar_t* Word;
+    int Value;
+};
+
+const SWord kFitWords[] = {{L"Stretch", FIT_STRETCH}, {L"Inside", FIT_INSIDE}};
+// The values are the direction of the shift along the axis; the top of the picture is towards +z.
+const SWord kAlignXWords[] = {{L"Left", -1}, {L"Center", 0}, {L"Right", 1}};
+const SWord kAlignZWords[] = {{L"Bottom", -1}, {L"Center", 0}, {L"Top", 1}};
+
+// Value of a word attribute, ignoring case. A missing or empty one gives the default, and so does an
+// unknown word, which is logged as well.
+template <size_t N>
+int AttrWord(const TiXmlElement* properties, const char* attribute, const SWord (&words)[N], int def,
+             const std::wstring& object) {
+    std::wstring text;
+    if (!kvrxml::AttrW(properties, attribute, text) || text.empty()) return def;
+    for (const SWord& w : words)
+        if (kvrcore::EqualsNoCase(w.Word, text)) return w.Value;
+    KVR_LOG_WARNING(L"Video object %s: unknown value %s of attribute %s.", object.c_str(), text.c_str(),
+                    kvrcore::Utf8ToWide(attribute).c_str());
+    return def;
+}
+
+// The room for the picture in the object's own space. A side that is not positive is not given.
+struct SPictureArea {
+    float Width = 0.0f;
+    float Height = 0.0f;
+    int AlignX = 0;
+    int AlignZ = 0;
+};
+
+// The quad found for an area; the shift is from the area's centre.
+struct SPlacedQuad {
+    int Width = 0;
+    int Height = 0;
+    float ShiftX = 0.0f;
+    float ShiftZ = 0.0f;
+};
+
+// Rounded to whole units within the sizes CreateClip accepts.
+int QuadSide(double side) {
+    return static_cast<int>(
+        std::lround(std::clamp(side, 1.0, static_cast<double>(CVideoObject3D::kMaxSize))));
+}
+
+// The largest quad in the clip's aspect that the area holds: a 640x360 clip in 800 x 600 gives
+// 800 x 450, and aligned to the top it is shifted by 75.
+SPlacedQuad PlaceInside(const SPictureArea& area, const Vec3f& scale, int clipWidth, int clipHeight) {
+    // The object's scale stretches the quad afterwards, so it is taken out of the picture's sides here.
+    const double scaleX = scale.x != 0.0f ? std::fabs(scale.x) : 1.0f;
+    const double scaleZ = scale.z != 0.0f ? std::fabs(scale.z) : 1.0f;
+    const double pictureWidth = clipWidth / scaleX, pictureHeight = clipHeight / scaleZ;
+    // A side that is not given limits the picture only by the largest quad.
+    const double limit = CVideoObject3D::kMaxSize;
+    const bool hasWidth = area.Width > 0.0f, hasHeight = area.Height > 0.0f;
+    const double roomX = hasWidth ? std::min<double>(area.Width, limit) : limit;
+    const double roomZ = hasHeight ? std::min<double>(area.Height, limit) : limit;
+    const double zoom = std::min(roomX / pictureWidth, roomZ / pictureHeight);
+
+    SPlacedQuad quad;
+    quad.Width = QuadSide(pictureWidth * zoom);
+    quad.Height = QuadSide(pictureHeight * zoom);
+    // Half the free room moves the quad's edge onto the area's edge.
+    if (hasWidth) quad.ShiftX = static_cast<float>(area.AlignX * (roomX - quad.Width) * 0.5);
+    if (hasHeight) quad.ShiftZ = static_cast<float>(area.AlignZ * (roomZ - quad.Height) * 0.5);
+    return quad;
 }
 
 } // namespace
@@ -290,8 +368,9 @@
     return true;
 }
 
-// The order matters: model placement, then X, Y and Z, then the size, then CreateClip, and last
-// the values CreateClip would reset. Unknown attributes only warn.
+// The order matters: model placement, then X, Y and Z, then the size, then CreateClip, then the fit
+// to the clip's aspect, which needs the open clip and the object's scale, and last the values
+// CreateClip would reset. Unknown attributes and unknown words only warn.
 long CVideoObject3D::Load(TiXmlElement* properties, const wchar_t* file, unsigned long) {
     if (!properties) {
         KVR_LOG_ERROR(L"Video object %s: no properties.", m_name.c_str());
@@ -330,8 +409,8 @@
         SetPlacementFromMatrix(placement);
         width = box.Max.x - box.Min.x;
         height = box.Max.z - box.Min.z;
-        // The quad lies on the top face of the model's box. A box from x = -60 to 140 gives width
-        // 200 and centre x = 40.
+        // The area for the quad is the top face of the model's box. A box from x = -60 to 140 gives
+        // width 200 and centre x = 40.
         centre = {(box.Min.x + box.Max.x) * 0.5f, box.Max.y, (box.Min.z + box.Max.z) * 0.5f};
     }
     // An axis that is not given keeps the position it has, so X alone moves the object along x
@@ -344,18 +423,39 @@
     width = kvrxml::AttrFloat(properties, "Width", width);
     height = kvrxml::AttrFloat(properties, "Height", height);
 
+    // A stretched picture fills the area, so the alignment matters only for one fitted inside.
+    const bool inside = AttrWord(properties, "Fit", kFitWords, FIT_STRETCH, m_name) == FIT_INSIDE;
+    SPictureArea area;
+    area.Width = width;
+    area.Height = height;
+    area.AlignX = AttrWord(properties, "AlignX", kAlignXWords, 0, m_name);
+    area.AlignZ = AttrWord(properties, "AlignZ", kAlignZWords, 0, m_name);
+
     // Without a height the clip's own aspect decides (after it is open); without a width, 1024.
     const bool autoHeight = !(height > 0.0f);
-    if (!(width > 0.0f)) width = 1024.0f;
+    if (!(width > 0.0f)) {
+        width = 1024.0f;
+        // A fitted picture gets its width from the height when there is one, so the area takes the
+        // 1024 only when neither side is given.
+        if (autoHeight) area.Width = width;
+    }
     const int w = static_cast<int>(std::lround(std::min(width, static_cast<float>(kMaxSize))));
     // Without a height the quad is square for now, just to pass CreateClip's size check.
     const int h =
         autoHeight ? w : static_cast<int>(std::lround(std::min(height, static_cast<float>(kMaxSize))));
     if (CreateClip(std::max(w, 1), std::max(h, 1), name.c_str(), clipFile.c_str()) < 0) return E_FAIL;
-    // A quad 1024 wide with a 1920x1080 clip gets height 576.
-    if (autoHeight && m_clip->GetWidth() > 0)
+    if (inside && m_clip->GetWidth() > 0 && m_clip->GetHeight() > 0) {
+        // Replaces the size that CreateClip was given.
+        const SPlacedQuad quad = PlaceInside(area, m_scale, m_clip->GetWidth(), m_clip->GetHeight());
+        m_width = quad.Width;
+        m_height = quad.Height;
+        centre.x += quad.ShiftX;
+        centre.z += quad.ShiftZ;
+    } else if (autoHeight && m_clip->GetWidth() > 0) {
+        // A quad 1024 wide with a 1920x1080 clip gets height 576.
         m_height = std::max(1, static_cast<int>(std::lround(static_cast<double>(m_width) *
                                                             m_clip->GetHeight() / m_clip->GetWidth())));
+    }
     // Has to follow CreateClip, because the Release inside it sets m_centre to zero.
     m_centre = centre;
     SetVolume(kvrxml::AttrFloat(properties, "Volume", 1.0f));
